The input tests never read the ordered pointer events that the UI relies on to see a quick tap as a click. Cover a press and release within one frame: both should arrive in order, at their exact fractional positions, and be gone the next frame.

Input::pointerEvents() hands out the changes of the primary pointer in the order they happened in the frame, and its stated purpose is that a press and release within one frame still reach the UI as a click. No test here reads that list. If the module reversed the two entries, dropped one of them or let them linger into the next frame, the button and touch answers could still be right while the UI lost a tap or saw it twice.

The fixture has only SetUp and Step as helpers, so I add one that copies this frame's pointer events without the Move entries. An injected press may well bring a Move with it, since a pointer has to get to its position somehow, and whether it does so is not what this case is about. Comparing the raw list with exactly two entries would tie the test to that detail. Checking only that a Down and an Up exist somewhere would be too loose, because it would miss a swapped order or a duplicate.

The new case presses at (10.25, 20.5) and releases at (12.75, 21.5) before a single Step. Today nothing checks what the list holds for such input. With the new case, the filtered list must have two entries: a Down at (10.25, 20.5), then an Up at (12.75, 21.5). The positions differ so that an implementation giving both entries the final pointer position fails. They are fractional because InputModule promises to keep injected positions that SDL's integer fields would round: a press cut to (10, 20) fails as well. These values are exact in a float, so plain equality is safe.

A second Step with nothing queued must leave the list empty, and there I check the unfiltered list, since a stale Move would be just as wrong as a stale press. The size check is an ASSERT because the lines after it index into the copy. PointerEvent and its Kind come from Input.h, which already brings in the vector header, so no new include is needed.

@@ -28,6 +28,13 @@
   protected:
     void SetUp() override { Log::Init({.console = false}); }
     void Step() { engine.Step(kFrame); }
+    // This frame's presses and releases of the pointer, in order, without any moves among them.
+    static std::vector<PointerEvent> PressesAndReleases() {
+        std::vector<PointerEvent> out;
+        for (const PointerEvent& e : Input::pointerEvents())
+            if (e.kind != PointerEvent::Kind::Move) out.push_back(e);
+        return out;
+    }
     Engine engine;
     // A reference to the module AddModule returns, so engine has to be declared above it: members
     // are built in the order they are written.
@@ -131,6 +138,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The UI makes its clicks from these events, so a quick tap must keep both, each where it happened.
+TEST_F(InputQueue, ATapWithinOneFrameIsAPressThenAReleaseAtTheirExactPositions) {
+    input.PressPointer({10.25f, 20.5f});
+    input.ReleasePointer({12.75f, 21.5f});
+    Step();
+    const auto events = PressesAndReleases();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(10.25f, 20.5f));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[1].position, glm::vec2(12.75f, 21.5f));
+    Step();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
 TEST_F(InputQueue, FingersBecomeTouchesInScreenPixels) {
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
